Put the BIDS entities `tpl`, `cohort`, `atlas` and `scale` in their proper place when entities are ordered. Today these four count as unknown keys and land just before `desc`, so a run with an atlas and a segmentation gets `seg` ahead of `atlas`, and a template name would start with `res` instead of `tpl`. Names built from such runs should follow BIDS: `tpl` after `sub`, `cohort` after `ses`, `atlas` and `scale` on either side of `seg`. Output prefixes for these runs change accordingly. Other keys keep their relative order, and the values of the four compare as text.

The order of entities comes from `bidsOrder`, a table of 31 keys, and `rank` turns a key into a sort position by finding it there. A key that is missing from the table gets `bidsOrder.size() - 1`, which is 30, and `desc` is pushed one further to 31. That is a sensible fallback for keys a lab invents, but it also catches keys that BIDS itself defines and that the table lacks.

Four such keys matter here: `tpl`, `cohort`, `atlas` and `scale`. BIDS puts `tpl` directly after `sub`, `cohort` directly after `ses`, `atlas` between `chunk` and `seg`, and `scale` between `seg` and `res`. With rank 30, each of them sorts after `label` instead, so a name that was in the right order can come out in the wrong one.

Take a run with the entities `sub-01`, `task-rest`, `atlas-AAL` and `seg-gm`. Under the present table `sub` has rank 0, `task` 3, `seg` 26 and `atlas` 30, so the ordered name reads `sub-01_task-rest_seg-gm_atlas-AAL`. With `atlas` in its proper place `task` has rank 5, `atlas` 28 and `seg` 29, and the name reads `sub-01_task-rest_atlas-AAL_seg-gm`.

Template names fare worse. For `tpl-MNI`, `cohort-1` and `res-2`, the present ranks are 30, 30 and 27, so `res-2` moves to the front. With the four keys known, the ranks become 1, 3 and 31, and the template leads the name as it should.

This reaches output, because the run plan builds its prefix from `inBidsOrder` applied to the run's entities without `desc`. A wrong rank therefore ends up in the prefix of whatever the plan writes, where other BIDS tools expect the standard order.

The smallest solution would be to insert four strings into `bidsOrder` and raise its count from 31 to 35. I prefer to go slightly further, because a second table, `indexKeys`, repeats six of the same keys to say which values are numbers. Whoever adds an entity has to answer both questions, its position and its kind of value, and today nothing in `bidsOrder` reminds them of the second one. One table, `knownEntities`, with a key and a `ValueKind` in each row, makes both answers part of adding a row.

I write one entity per line, so that a later addition touches a single line and its position is easy to check against the standard. I also let `std::to_array` count the rows. With `std::array<std::string_view, 31>` a count that is too large compiles quietly and leaves empty keys at the end, which would also shift the fallback rank, since that rank is computed from `size()`. The file already includes `<array>` and already uses `std::erase_if` from C++20, so this needs neither a new header nor a newer language version.

Both `rank` and `sameEntity` then need to find a row by key, so I give them a shared lookup, `knownEntity`, which returns a pointer to the row or null for a key that BIDS does not define. `rank` derives the position from the pointer's offset into the table, and `sameEntity` reads the row's kind. The lookup stays a linear scan, as the two `std::find` calls are now, and 35 short keys do not justify a map.

The rule for unknown keys has to survive, since the header promises that they keep their order and come before `desc`. The formula in `rank` can stay the same: with 35 rows an unknown key gets 34, `label` has 33 and `desc` gets 35. The present comment spells out 30 and 31, which would become false, so I describe the relation instead of the numbers.

That formula works only because `desc` is the last row. If someone appended a key after it, that key would share its rank with `desc`, and unknown keys would no longer sort directly before `desc`. A `static_assert` on the last row costs nothing at run time and turns that mistake into a compile error, which is worth having in a table meant to be extended.

In `sameEntity` the set of index keys must not grow. The header names run, echo, flip, inv, split and chunk, and exactly those six rows get `ValueKind::index`. The four added keys are labels, so `cohort-1` and `cohort-01` remain different entities, as they are today when the key is absent from `indexKeys`. An unknown key gives a null row and hence is not an index either, which is also the present outcome.

The one visible consequence is the intended one: a run that carries any of the four keys can get a different prefix than before, so results already written under the old order keep their old names. Comparisons are safe from this, because `sameEntities` is documented to ignore order. The relative order of the 31 existing keys does not move, since the new rows only slot in between them, and names without the four keys keep their order.

A test should pin down the two examples above through `inBidsOrder` and `text`, plus `seg`, `scale` and `res` given in a shuffled order. It should also put an invented key next to `label` and `desc` to confirm that it still lands between them. For comparison, I would check that `chunk-01` equals `chunk-1` while `cohort-01` differs from `cohort-1`, which guards the kinds in the merged table. The existing check that mixes `foo` with `desc`, `run`, `acq` and `sub` should hold unchanged, because `foo` stays unknown.

@@ -2,8 +2,8 @@
  * Splits BIDS file names into entities, a suffix and an extension, and compares entity lists as
  * the inheritance principle needs. parseFileName peels one "key-value" part off the stem at each
  * "_" through entityOf, and what is left must be the suffix. sameEntity, which entitiesSubset and
- * sameEntities build on, compares index keys by number. The functions keep no state; bidsOrder and
- * indexKeys are constant tables.
+ * sameEntities build on, compares index keys by number. The functions keep no state; the constant
+ * table knownEntities gives both the order of the entities and which of them are indexes.
  */
 #include "entities.h"
 
@@ -13,6 +13,15 @@
 namespace bids {
 
 namespace {
+
+// What the value of an entity is: a label is compared as text, an index as a number.
+enum class ValueKind { label, index };
+
+// An entity that BIDS defines.
+struct KnownEntity {
+  std::string_view key;
+  ValueKind kind;
+};
 
 bool alphanumeric(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -32,21 +41,61 @@
 }
 
 // The entities of BIDS in the order its file names put them.
-constexpr std::array<std::string_view, 31> bidsOrder{
-    "sub",       "ses",   "sample", "task", "tracksys", "acq",   "nuc",   "voi",
-    "ce",        "trc",   "stain",  "rec",  "dir",      "run",   "mod",   "echo",
-    "flip",      "inv",   "mt",     "part", "proc",     "hemi",  "space", "split",
-    "recording", "chunk", "seg",    "res",  "den",      "label", "desc"};
+constexpr auto knownEntities = std::to_array<KnownEntity>({
+    {"sub", ValueKind::label},
+    {"tpl", ValueKind::label},
+    {"ses", ValueKind::label},
+    {"cohort", ValueKind::label},
+    {"sample", ValueKind::label},
+    {"task", ValueKind::label},
+    {"tracksys", ValueKind::label},
+    {"acq", ValueKind::label},
+    {"nuc", ValueKind::label},
+    {"voi", ValueKind::label},
+    {"ce", ValueKind::label},
+    {"trc", ValueKind::label},
+    {"stain", ValueKind::label},
+    {"rec", ValueKind::label},
+    {"dir", ValueKind::label},
+    {"run", ValueKind::index},
+    {"mod", ValueKind::label},
+    {"echo", ValueKind::index},
+    {"flip", ValueKind::index},
+    {"inv", ValueKind::index},
+    {"mt", ValueKind::label},
+    {"part", ValueKind::label},
+    {"proc", ValueKind::label},
+    {"hemi", ValueKind::label},
+    {"space", ValueKind::label},
+    {"split", ValueKind::index},
+    {"recording", ValueKind::label},
+    {"chunk", ValueKind::index},
+    {"atlas", ValueKind::label},
+    {"seg", ValueKind::label},
+    {"scale", ValueKind::label},
+    {"res", ValueKind::label},
+    {"den", ValueKind::label},
+    {"label", ValueKind::label},
+    {"desc", ValueKind::label},
+});
 
-constexpr std::array<std::string_view, 6> indexKeys{"run", "echo", "flip", "inv", "split", "chunk"};
+// rank puts the unknown keys before the last row.
+static_assert(knownEntities.back().key == "desc");
+
+// The row of `key`, or null when BIDS does not define it.
+const KnownEntity* knownEntity(std::string_view key) {
+  const auto found = std::find_if(knownEntities.begin(), knownEntities.end(),
+                                  [key](const KnownEntity& known) { return known.key == key; });
+  return found == knownEntities.end() ? nullptr : &*found;
+}
 
 // Where `key` goes among the entities; the unknown ones just before "desc".
 std::size_t rank(const std::string& key) {
-  const auto found = std::find(bidsOrder.begin(), bidsOrder.end(), key);
-  // Unknown keys get rank 30 and "desc" 31, so unknown keys sort after "label" and just before
-  // "desc".
-  if (found == bidsOrder.end()) return bidsOrder.size() - 1;
-  return static_cast<std::size_t>(found - bidsOrder.begin()) + (key == "desc" ? 1 : 0);
+  const KnownEntity* known = knownEntity(key);
+  // Unknown keys take the position of "desc", the last row, and "desc" moves one further, so
+  // unknown keys sort after "label" and just before "desc".
+  if (known == nullptr) return knownEntities.size() - 1;
+  return static_cast<std::size_t>(known - knownEntities.data()) + (key == "desc" ? 1 : 0);
 }
 
 // The digits of an index without its leading zeros ("007" -> "7", "0" -> "0").
@@ -100,7 +149,9 @@
 
 bool sameEntity(const Entity& a, const Entity& b) {
   if (a.key != b.key) return false;
-  const bool index = std::find(indexKeys.begin(), indexKeys.end(), a.key) != indexKeys.end();
+  // A key that BIDS does not define is no index: its values are compared as text.
+  const KnownEntity* known = knownEntity(a.key);
+  const bool index = known != nullptr && known->kind == ValueKind::index;
   // Only when both values are digits: "01" and "1" both reduce to "1"; otherwise the text is
   // compared as is.
   if (index && digitsOnly(a.value) && digitsOnly(b.value))
